The hall tests check a visit only in separate pieces. The record that the hall makes on a first visit is never followed into a sub-game and back. Leaving for a sub-game and ending with the reward popup do not check whether the record survives or is freed, so a leak or an early free there could go unnoticed. I want one case that plays a visit from the opening show through the three sub-games to the popup, one that leaves during the opening show, and record-lifetime checks in the existing sub-game and finale cases. Existing checks must stay as strict.

The hall keeps one HallData per visit. It makes the record when it is entered without one, hands it to each sub-game, takes it back, and frees it when it is left for any other scene. That is an ownership contract with several exits, and the present cases cover those exits unevenly. I want the tests to state who owns the record at each exit, because a mistake there shows up as a leak or as a read of freed memory, not as a wrong picture.

The sub-game case is the clearest example. Each round builds a record with returnedRecord(), taps a thing, waits for the next scene and compares next->getSceneArg() with record. That comparison only looks at an address. If the hall freed the record while leaving, the address would still match, and the next line would read record->lastTouchType from freed memory. Whether that read fails depends on the allocator, so the case can miss exactly the mistake its comment about handing the record on describes.

The finale case has the opposite gap. It waits for P034, checks the hearts, the amount and the game number, and then calls clearStage() as its last statement. Nothing after that call asks whether the record went with the hall. A hall that forgot to free its record after finishGame would still pass every check there.

The third gap is the journey itself. The sub-game and finale cases start from a record made by hand, with the opening show already switched off by returnedRecord(). Neither starts from the record that the hall makes for itself, although that is the record a player always has. The link between the end of the opening show, the hand-over and the return therefore has no case of its own.

hall::RecordHolder::liveRecords() is the right instrument, since it is already public and exists to count records. I always compare it with a value read earlier in the same test instead of with an absolute number. Another test could leave the count at something other than zero, and that should not disturb these cases. Reading the base value after returnedRecord() keeps a hand-made record from shifting the comparison.

In the sub-game case the count has to be checked before the record is dereferenced, and it has to be an ASSERT_EQ. Suppose live is 1 on entry and the hall wrongly frees the record. Under the present lines the pointer comparison passes and the freed record is read. Under the new lines the count is 0 where 1 is expected, so the test stops before it touches the record. With a correct hall the count is still 1 and the round continues as before.

I check the count a second time after clearStage() and before delete record. The stand-in scene does not own the record, so taking it off the stage must leave the count at live. I deliberately do not check the count after the delete. That statement is the test's own clean-up and says nothing about the hall.

For the whole journey I start with enterHall(nullptr) and expect live + 1. Then I go through the fireplace, the music box and the tree in turn. Each round taps the thing, expects the same record in the sub-game, clears the stage, writes what a finished sub-game writes, and enters the hall again. With a base count of 0, the count is 1 after each hand-over and 0 once the stage is cleared behind the popup. Those values describe one record made once and freed once.

Timing needs some care, because a thing takes no taps during the opening show, and a finished one takes none just after a return. A fixed 4.5 s covers the opening show, and a bounded wait on isEnabled() follows it. I prefer that wait to a longer fixed delay, because the return display after the music box need not take as long as the one after the fireplace. If the thing never becomes tappable, the wait fails and names the sub-game.

I set the hearts to 2 and the amount to 5 before the first tap, so both values have to survive three hand-overs before the popup reads them. They differ from the 3 and 8 of the finale case, which rules out a pair of constants that happens to satisfy both. The wait for the popup allows 20 s of frames. The finale case already shows that the popup comes after the 10.2 s point and within a further 8 s.

Leaving during the opening show deserves its own case, because the hall then goes away while its things are still waiting to appear. At 0.6 s introPending is still set, so the visit really is interrupted. After clearStage() there must be no hall on the stage and the count must be back at its base value. A second entry without a record must then begin again with hidden things and introPending set, which shows that nothing carries over from the abandoned visit.

Two pieces of set-up are now needed in more than one case, so I share them. The pairing of a touch type with its GameNumber is a local table in the sub-game case today, and the journey needs the same pairs in the same order. The writes that mark a thing as finished, including the pot, the top and the decorations of the tree, are spelled out in the finale case. The journey needs them one at a time.

Moving the decorations must not change what the finale case puts on the tree. The pot stays 2, the top stays 4, and the formula stays 1 + n % 5, so hook 4 still gets 5 and hook 5 still gets 1. A single helper that switches on the type also keeps the tree from being marked as done without its decorations. I do not want to rely on how the hall would draw a finished tree whose choices were never made.

I considered putting the new counts into the base fixture's TearDown, so that every test would check for leaks. That would touch another file, and it would not fit cases where the test still owns the record at the end. It would also say only that something leaked, not which exit leaked it. Checks beside each exit name the broken step directly. What the tests should pin down is therefore the count after each hand-over and after each departure that ends a visit.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The things that lead to a sub-game, each with the scene its tap leaves for.
+struct SubGame {
+    int type;
+    GameNumber number;
+};
+constexpr SubGame kSubGames[] = {
+    {P002::kTouchFire, kP002Fire}, {P002::kTouchMusicBox, kP002Music}, {P002::kTouchTree, kP002Tree}};
 
 // The tests drive the hall through a record: its flags decide at entry whether the opening show
 // runs, which things count as finished and whether a return is shown. Most checks follow a fixed
@@ -34,6 +42,29 @@
         return hall;
     }
     XKSprite* sprite(P002* hall, const char* name) { return hall->getSceneJson()->getSubSprite(name); }
+    // What a finished sub-game writes into the record: its thing is done, and the tree also has its
+    // pot, its top and a decoration on every hook.
+    static void finishThing(HallData* record, int type) {
+        switch (type) {
+        case P002::kTouchFire:
+            record->fireDone = true;
+            break;
+        case P002::kTouchMusicBox:
+            record->musicBoxDone = true;
+            break;
+        case P002::kTouchTree:
+            record->treeDone = true;
+            record->potIndex = 2;
+            record->topIndex = 4;
+            // Hooks count from 1 and the values cycle through 1 to 5: hook 1 gets 2, hook 4 gets 5
+            // and hook 5 gets 1.
+            for (int n = 1; n <= HallData::kHookCount; ++n)
+                record->setDeco(n, 1 + n % 5);
+            break;
+        default:
+            FAIL() << "no sub-game for thing " << type;
+        }
+    }
 };
 
 } // namespace
@@ -177,14 +208,11 @@
 }
 
 TEST_F(HallHub, ATapOnAThingLeavesForItsSubGameWithTheRecord) {
-    const struct {
-        int type;
-        GameNumber number;
-    } cases[] = {{P002::kTouchFire, kP002Fire}, {P002::kTouchMusicBox, kP002Music}, {P002::kTouchTree, kP002Tree}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSubGames) {
         standInFor(c.number);
         // Each round needs a record of its own, because it is deleted at the round's end.
         HallData* record = returnedRecord();
+        const int live = hall::RecordHolder::liveRecords();
         P002* hall = enterHall(record);
         ASSERT_NE(hall, nullptr);
         stepSeconds(0.2f);
@@ -194,6 +222,8 @@
         tapNode(hall->getThing(c.type));
         PBase* next = waitForScene<PBase>(c.number);
         ASSERT_NE(next, nullptr) << c.number;
+        // Counted before the record is read below: a freed one would still have the same address.
+        ASSERT_EQ(hall::RecordHolder::liveRecords(), live) << c.number;
         // The same pointer must arrive, not a copy: the sub-game writes its result into the record
         // that the hall later reads.
         EXPECT_EQ(next->getSceneArg(), record);
@@ -206,23 +236,46 @@
         clearStage();
         // Leaving the hall hands the record on without freeing it. It goes only after
         // clearStage(), since the scene keeps the pointer until then.
+        ASSERT_EQ(hall::RecordHolder::liveRecords(), live) << c.number;
         delete record;
     }
+}
+
+TEST_F(HallHub, LeavingDuringTheOpeningShowFreesTheRecordAndTheNextVisitStartsOver) {
+    const int live = hall::RecordHolder::liveRecords();
+    P002* hall = enterHall(nullptr);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->getRecord(), nullptr);
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live + 1);
+
+    // The fireplace is out by now, the music box and the tree are still to come.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(hall->getRecord()->introPending);
+    clearStage();
+    EXPECT_EQ(running<P002>(), nullptr);
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
+
+    // Nothing of the interrupted visit is kept: the new record asks for the whole show again.
+    hall = enterHall(nullptr);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->getRecord(), nullptr);
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live + 1);
+    EXPECT_TRUE(hall->getRecord()->introPending);
+    for (int type = P002::kTouchFire; type <= P002::kTouchNote; ++type)
+        EXPECT_FALSE(hall->getThing(type)->isVisible());
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
 }
 
 TEST_F(HallHub, WithAllThreeDoneTheGuestsDanceAndTheHallEndsWithTheRecordsHearts) {
     HallData* record = returnedRecord();
-    record->fireDone = record->musicBoxDone = record->treeDone = true;
+    for (const auto& c : kSubGames)
+        finishThing(record, c.type);
     record->cameBack = true;
     record->lastTouchType = HallData::kTouchTree;
     record->hearts = 3;
     record->achievementAmount = 8;
-    record->potIndex = 2;
-    record->topIndex = 4;
-    // Hooks count from 1 and the values cycle through 1 to 5: hook 1 gets 2, hook 4 gets 5 and
-    // hook 5 gets 1.
-    for (int n = 1; n <= HallData::kHookCount; ++n)
-        record->setDeco(n, 1 + n % 5);
+    const int live = hall::RecordHolder::liveRecords();
     P002* hall = enterHall(record);
     ASSERT_NE(hall, nullptr);
 
@@ -258,5 +311,49 @@
     EXPECT_EQ(popup->getHearts(), 3);
     EXPECT_EQ(popup->getAchievementAmount(), 8);
     EXPECT_EQ(popup->getGameNo(), kP002Hall);
-    clearStage();
-}
+    // The finished hall still owns the record and takes it along.
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live - 1);
+}
+
+TEST_F(HallHub, TheRecordOfAFirstVisitLastsThroughAllSubGamesToThePopup) {
+    const int live = hall::RecordHolder::liveRecords();
+    P002* hall = enterHall(nullptr);
+    ASSERT_NE(hall, nullptr);
+    HallData* record = hall->getRecord();
+    ASSERT_NE(record, nullptr);
+    // Set before the first tap, so that the popup shows them only if they survive every hand-over.
+    record->hearts = 2;
+    record->achievementAmount = 5;
+
+    for (const auto& c : kSubGames) {
+        standInFor(c.number);
+        // The opening show, or the display of the last return, comes before the next tap.
+        stepSeconds(4.5f);
+        XKSprite* thing = hall->getThing(c.type);
+        ASSERT_TRUE(waitFor([&] { return thing->isEnabled(); }, 60 * 4)) << c.number;
+        tapNode(thing);
+        PBase* next = waitForScene<PBase>(c.number);
+        ASSERT_NE(next, nullptr) << c.number;
+        ASSERT_EQ(hall::RecordHolder::liveRecords(), live + 1) << c.number;
+        ASSERT_EQ(next->getSceneArg(), record) << c.number;
+
+        // The stand-in does nothing with the record, so the test plays the finished sub-game.
+        clearStage();
+        finishThing(record, c.type);
+        record->cameBack = true;
+        hall = enterHall(record);
+        ASSERT_NE(hall, nullptr) << c.number;
+        EXPECT_EQ(hall->getRecord(), record);
+        EXPECT_FALSE(record->introPending); // the opening show belongs to the first entry alone
+    }
+
+    // The third return finds everything done, so the hall now ends by itself.
+    EXPECT_EQ(hall->getGuests().size(), 5u);
+    ASSERT_TRUE(waitFor([&] { return findBelow<P034>(hall) != nullptr; }, 60 * 20));
+    P034* popup = findBelow<P034>(hall);
+    EXPECT_EQ(popup->getHearts(), 2);
+    EXPECT_EQ(popup->getAchievementAmount(), 5);
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
+}
